When the player owns the Reinforcement_2To3Man upgrade and the battle has no template for the three-man party, the guardian skill sets down nobody, yet both soldier sounds still play. A bought upgrade must not leave the player worse off than no upgrade. In such a battle the skill should bring the two-man party instead. Players without the upgrade should still never get three men.

The skill_guardian case picks its party with a single conditional. If UpgradeActive says that Reinforcement_2To3Man is bought, it passes objSkill_Reinforcements_3Mans to CreateAt, otherwise objSkill_Reinforcements_2Mans. The choice looks only at the upgrade, never at whether the battle has the chosen template. In TheObjPoolingManager a template is a resource path, and an empty path means that the battle does not have it. So a battle can offer two men but not three, and the present conditional then hands an empty name to CreateAt. CreateAt probably places nothing for an empty name, which I still have to confirm. After that, skill_soldier and soldier_no_fair play as if men had arrived.

Take a battle where objSkill_Reinforcements_3Mans is empty and objSkill_Reinforcements_2Mans holds a path, say "skills/two_men". With the upgrade bought, the present code passes "" to CreateAt, while a player without the upgrade gets "skills/two_men". With the new choice both players get "skills/two_men". If the three-man path is set as well, say to "skills/three_men", the upgraded player gets "skills/three_men" before and after, and the other player gets the two men in both cases.

I put the choice into a small function, ReinforcementsTemplate, next to UpgradeActive, because it now depends on two conditions and has a rule that needs explaining. Nesting another conditional inside the CreateAt call would hide that rule. Changing CreateAt is the wrong place: it receives only a name and a point, so it cannot know that one party may stand in for another, and an empty name there may be perfectly intended for other callers. Filling the missing path inside the pooling manager would also work, but it would make the battle claim a template that it does not have.

The fallback goes in one direction only. If the upgrade is not bought and the two-man template is missing, the function still returns the empty two-man path, because bringing three men would give away something the player has not paid for. If both templates are empty, an upgraded player also ends up with the empty two-man path, so the outcome is the same as today. The function takes the pooling manager by reference, which is safe because the call stays inside the existing check that pools is not null. It returns a reference to one of that manager's own strings, and CreateAt uses it at once, so nothing dangles. The two sounds stay where they are and play in every case, as now.

A test should pin down the new case: the upgrade active, the three-man path empty, the two-man path set, and the two-man party standing at the tapped point after the cast. A second check should leave the upgrade inactive with only the three-man path set, and expect no party at all. The ordinary choice with both paths set deserves one check for each state of the upgrade, so that the fallback cannot quietly replace the three men where they are available.

@@ -46,6 +46,18 @@
     return record != nullptr && record->isActived;
 }
 
+// The party that the guardian skill sets down: three men once the upgrade is bought, else two.
+// A battle may lack the template of the three (its path is empty); a bought upgrade then brings
+// the two men, so that the player is never worse off for having it. The reverse does not hold:
+// without the upgrade the three men never come, even where the template of the two is missing.
+const std::string& ReinforcementsTemplate(const TheObjPoolingManager& pools) {
+    const std::string& threeMen = pools.objSkill_Reinforcements_3Mans;
+    if (UpgradeActive(TheEnumManager::UPGRADE::Reinforcement_2To3Man) && !threeMen.empty()) {
+        return threeMen;
+    }
+    return pools.objSkill_Reinforcements_2Mans;
+}
+
 // Registering and removing both build their action here, from the same object and method, so that
 // the two describe the same listener.
 TheEventManager::ACTION RefreshOnBoardEvent(TheSkillManager* self) {
@@ -169,10 +181,7 @@
     switch (skill) {
         case SKILL::skill_guardian:
             if (pools != nullptr) {
-                CreateAt(UpgradeActive(TheEnumManager::UPGRADE::Reinforcement_2To3Man)
-                             ? pools->objSkill_Reinforcements_3Mans
-                             : pools->objSkill_Reinforcements_2Mans,
-                         point);
+                CreateAt(ReinforcementsTemplate(*pools), point);
             }
             TheSound::Play(SoundInGame::skill_soldier);
             TheSound::Play(SoundInGame::soldier_no_fair);
